When the grid opens its in-place editor, the program's edit handlers supply the mask, the text and the limit. If one of them raises, the grid still treats the editor as belonging to that cell. The next attempt shows an empty editor, and closing it overwrites the cell with an empty text. Cell texts can also be lost or mixed up when a handler closes the editor or moves the current cell while the text is being fetched. A load that did not finish must not write to a cell, and the next attempt must fetch the contents again.

The trouble starts in the order of work inside the `load` lambda of `UpdateEdit`. It sets `FInplaceCol` and `FInplaceRow` to the current cell first and calls `UpdateContents` afterwards. From that moment the grid believes the editor holds that cell's text, although nothing has been fetched yet. `UpdateContents` then clears the editor with `SetText(QString())` before it asks `GetEditMask` and `GetEditText`, so the belief is wrong for as long as those handlers run, and permanently if one of them raises.

Take a cell at column 1, row 1 that holds "abc", in a grid that has never shown its editor, and suppose `GetEditText` raises once. The editor is created, `FInplaceCol` and `FInplaceRow` become 1 and 1, the text becomes empty, and the exception leaves `UpdateEdit`. On the second request to open the editor, neither branch of `UpdateEdit` applies: the editor exists and both indexes match the current cell. The code goes straight on to placing the editor, so a blank editor appears over "abc".

Closing that editor is what destroys the data. `HideEditor` stores the editor's text through `SetEditText`, and `UpdateText` only checks that the editor exists and that the two indexes are not -1. Both hold here, so the cell at 1, 1 receives an empty text. With the new lines, the failed load puts both indexes back to -1. The second request therefore finds a mismatch, asks the handlers again, and the editor opens with "abc".

A handler that moves the current cell causes a related fault without any exception. Suppose the handler for column 1, row 1 makes column 2, row 1 current, and that this reaches `UpdateEdit` again. Today the inner call sees a different cell and runs `HideEdit`, which stores the still empty editor into 1, 1. It then loads the second cell, say "x", and the inner `UpdateContents` sets `FLoading` to false on its way out.

The outer `UpdateContents` then carries on with the text it was given for the first cell. It calls `SetText` with "abc" while `FInplaceCol` is 2 and `FLoading` is false, so the change probably counts as typed and goes to the second cell. After the change, the outer call notices that the current cell is no longer the one it asked for and returns. The editor keeps "x", which the inner load gave it, and no cell is written on the way.

The obvious small repair is to set the indexes only after `UpdateContents` has returned. I decide against it because the indexes also stop a second load of the same cell. If a handler shows a message box, the grid probably gets the focus back when the box closes and calls `UpdateEdit` again. With the indexes still at -1, that call would load again, ask the handler again and show the box again, possibly without end.

So the indexes stay set during the load, and `FLoading` decides what may happen meanwhile. `UpdateText` returns while the flag is set, which covers an editor closed by a handler in the middle of `UpdateContents`. `UpdateEdit` also returns when it is asked about the same cell during a load. The running load shows the editor itself once its text has arrived, so nobody sees a half-filled editor in the meantime.

For that to work, the flag has to survive nesting. The `TDone` helper in `UpdateContents` currently writes false whenever the editor is still alive, whatever the flag was on entry, so an inner load ends the protection of the outer one. I make it restore the value found on entry. For a plain load this is false, as before, and for an inner load it is true until the outer one finishes. The check on `Alive` stays, because the flag lives in an editor that a handler may have freed.

The release of the cell belongs in a destructor, since an exception is one of the ways a load can end. `TLoad` remembers the cell and resets the indexes unless the load is marked as complete. It does so only while the grid is alive and the indexes still name that cell. An inner load that has bound the editor to another cell therefore keeps its binding when the outer load gives up.

`GetEditLimit` needs the same care, because it is virtual and may also end up in the program's code. Inside `UpdateContents` I check after it that the editor is alive and the cell is still current, before the limit and the read-only state are applied. In `load` the answer goes into a local variable first, so `FCanEditModify` is not replaced for a cell that the editor has already left.

One more check is needed before the editor is placed. After a load that a handler interrupted, the grid may have a current cell for which nothing was loaded. Showing the editor there would bring back the original fault in another form, so `UpdateEdit` returns when the indexes do not match the current cell. After a complete load, or when the editor was already loaded for this cell, they match and the code continues to the cell rectangle as it does now.

There is a visible consequence for a handler that raises every time. Today the second attempt does not ask it again, because the grid takes the empty editor as loaded. Afterwards each further `UpdateEdit` that is allowed to show the editor asks again and lets the exception through again. I think that is right: the program has not supplied a text, and repeating the error is better than offering an empty field that overwrites the cell.

I keep the order in which `UpdateContents` asks for the mask, the text and the limit, and I keep the clearing of the editor at the start. Fetching everything before touching the editor would also be possible, but it would change what a handler finds in the editor while it runs. The blank text does no harm once `UpdateText` refuses it during the load and the cell is released after a failure.

A test should use a descendant of `TCustomGrid` that records its `SetEditText` calls. The first case lets `GetEditText` raise once, opens the editor again and expects "abc" in it, with no empty text recorded after closing. The second moves the current cell from inside `GetEditText` and expects the new cell's text in the editor and no foreign text in either cell. The third closes the editor from inside the handler and expects no store and a fresh fetch on the next opening. A handler that calls `ShowEditor` for the same cell should be asked only once by `GetEditText` for that load.

@@ -33,27 +33,36 @@
   if (!FGrid) return;
   // The mask and the text come from the program's handlers, which may free
   // the grid and this editor with it: nothing of either is touched then.
-  const TComponentGuard alive(this);
+  // They may also move the current cell, which loads the editor for the new
+  // cell from inside this call: the flag goes back to what it was, so the
+  // outer load still counts as one when the inner one is done.
+  const TComponentGuard alive(this);
+  const bool wasLoading = FLoading;
   FLoading = true;
   struct TDone {
     const TComponentGuard& Alive;
     bool& Flag;
+    const bool Before;
     ~TDone() {
-      if (Alive) Flag = false;
+      if (Alive) Flag = Before;
     }
-  } done{alive, FLoading};
+  } done{alive, FLoading, wasLoading};
   const int col = FGrid->RawCol();
   const int row = FGrid->RawRow();
+  // What was asked for a cell that is no longer current is dropped: the
+  // editor may hold the new cell's text by now.
+  const auto moved = [this, col, row] { return FGrid->RawCol() != col || FGrid->RawRow() != row; };
   SetText(QString());
   const QString mask = FGrid->GetEditMask(col, row);
-  if (!alive) return;
+  if (!alive || moved()) return;
   SetEditMask(mask);
   const QString text = FGrid->GetEditText(col, row);
-  if (!alive) return;
+  if (!alive || moved()) return;
   SetText(text);
   FOriginalText = text;
   FLoadedText = Text();
   const int limit = FGrid->GetEditLimit();
+  if (!alive || moved()) return;
   SetMaxLength(std::max(limit, 0));
   SetReadOnly(limit < 0);
 }
@@ -316,16 +325,39 @@
 void TCustomGrid::UpdateEdit() {
   // The editor's text goes to and comes from the program's handlers (and
   // the grid's own questions may ask them too): they may free the grid (or
-  // its form), or make it build its editor again.
+  // its form), make it build its editor again, close the editor, move the
+  // current cell, or raise.
   const TComponentGuard alive(this);
   if (!CanEditShow() || !alive) return;
+  // The cell an editor is being loaded for. A load that does not finish
+  // lets go of the cell: the editor's text is not the cell's, so it must
+  // not be stored there, and the next UpdateEdit loads again.
+  struct TLoad {
+    TCustomGrid* Grid;
+    const TComponentGuard& Alive;
+    const int Col;
+    const int Row;
+    bool Loaded = false;
+    // False once a handler closed the editor or had it loaded for another
+    // cell.
+    bool Bound() const { return Grid->FInplaceCol == Col && Grid->FInplaceRow == Row; }
+    bool Current() const { return Bound() && Grid->RawCol() == Col && Grid->RawRow() == Row; }
+    ~TLoad() {
+      if (Loaded || !Alive || !Bound()) return;
+      Grid->FInplaceCol = -1;
+      Grid->FInplaceRow = -1;
+    }
+  };
   auto load = [this, &alive] {
     FInplaceCol = RawCol();
     FInplaceRow = RawRow();
+    TLoad target{this, alive, FInplaceCol, FInplaceRow};
     FInplaceEdit->UpdateContents();
     if (!alive || !FInplaceEdit) return;
-    FCanEditModify = GetEditLimit() >= 0;
-    if (!alive || !FInplaceEdit) return;
+    const bool canModify = GetEditLimit() >= 0;
+    if (!alive || !FInplaceEdit || !target.Current()) return;
+    FCanEditModify = canModify;
+    target.Loaded = true;
     FInplaceEdit->SelectAll();
   };
   if (!FInplaceEdit) {
@@ -339,9 +371,15 @@
     HideEdit();
     if (!alive || !FInplaceEdit) return;
     load();
+  } else if (FInplaceEdit->FLoading) {
+    // Asked from a handler of the load in progress (the grid got the focus
+    // back from a message box, say): that load shows the editor at its end.
+    return;
   }
   if (!alive || !FInplaceEdit) return;
   if (!CanEditShow() || !alive || !FInplaceEdit) return;
+  // Without the current cell's text the editor stays hidden.
+  if (RawCol() != FInplaceCol || RawRow() != FInplaceRow) return;
   const TRect cell = RawCellRect(RawCol(), RawRow());
   if (cell.IsEmpty()) {
     FInplaceEdit->Hide();
@@ -369,6 +407,10 @@
 }
 
 void TCustomGrid::UpdateText() {
-  if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
-    SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->EditedText());
-}
+  if (!FInplaceEdit || FInplaceCol == -1 || FInplaceRow == -1) return;
+  // While the editor is being loaded its text is not the cell's yet: a
+  // handler of the load that closes the editor or moves the current cell
+  // must not have it stored.
+  if (FInplaceEdit->FLoading) return;
+  SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->EditedText());
+}
